When the filing database is on a server, the print reads put the rows in the file's order after reading them. To do that, they keep a separate text copy of every ordered name for every row, and the sort compares those texts again each time it looks at two rows. Names repeat heavily from row to row, so a large record list or report spends most of this effort on names it has already seen. Make this ordering cheap in memory and comparisons for large reads. The rows, their order and the file's reads must stay as they are.

On an engine other than Sqlite, `readRows` does extra work for any statement that has an `order`. For each row it builds a `StoredKey`, which is a list of optional strings filled from `query.text(at)`, and it keeps all those keys beside the rows. After the read it sorts the row positions with `storedKeyLess`. That function walks the two keys column by column and calls `compareNames` on each pair of names until one pair differs.

The result is right, but the work ignores what the data looks like. The rows are entries of a filing hierarchy, so the upper columns hold a handful of names repeated over many rows. Each repetition still becomes a new `QString` inside a newly allocated list. During the sort, two documents of the same folder cost a full `compareNames` on every column above them before the column that tells them apart is reached. `compareNames` orders by letters first and diacritics second, so it is no plain byte comparison and is probably the dearest step here.

The scale follows from the sort itself. For 10,000 rows a comparison sort makes on the order of 100,000 row comparisons, and with five ordered columns each of them can call `compareNames` up to five times. If those rows have only 200 distinct folder names in a column, nearly all of that repeats answers that are already known. Sorting the 200 names once gives the same information.

So I want each distinct name of a column to be compared only while that column's names are put in order, and the rows to be compared by integers. `Decoder` is the natural place to start, because it already keeps one hash of stored names per column so that each name is decoded once. If it also numbers the names as they first appear, a row's key becomes a few numbers. After the read, `Decoder` can sort its distinct names and give each number a rank.

I considered giving the whole job to the server with a collation clause in the SQL. The comment above the old key type says why that fails: the server's collation puts some punctuation and a few letters elsewhere than the file's. No server collation is known to match, so the order has to be made in the program. I also considered caching the results of `compareNames` for pairs of names, but that keeps a string per row and adds a lookup to each comparison, so it saves less than ranks do.

Names that compare equal need care. `compareNames` treats texts that differ in letter case alone as equal, and `storedKeyLess` then goes on to the next column. "Tax" and "tax" have different bytes, so they get different numbers, and they must, because each row shows its own spelling. Their ranks, however, must be the same. `ranks` therefore raises the rank only when a name compares different from the one sorted before it.

NULL is the other case. At present an empty optional sorts before any name, including an empty name. I keep that with `kNullNumber`, which is -1. Ranks start at 0, so NULL stays first, and an empty stored name still gets a real rank of its own. `inOrder` passes `kNullNumber` through without looking it up in the ranks.

Take two ordered columns and four rows as the server gives them: ("Tax", "2021"), ("Bills", "Gas"), ("tax", "2020") and ("Tax", NULL). Today this makes four keys holding seven strings, and the sort yields Bills/Gas, Tax/NULL, tax/2020, Tax/2021. Under the new code the first column numbers its names Tax 0, Bills 1, tax 2, and their ranks are 1, 0, 1. The second column numbers 2021 as 0, Gas as 1 and 2020 as 2, with ranks 1, 2, 0. The row keys are then (1, 1), (0, 2), (1, 0) and (1, -1), and sorting them gives the same four rows in the same sequence.

Rows that tie on all columns must keep the order in which the server gave them, since the comment relies on that order ending with `Counter`. I keep `std::stable_sort` for this reason. Before it I check `std::is_sorted`: if no row stands before its predecessor, the stable sort would change nothing, so the rows can be returned as they are. When they do need reordering, they can be moved rather than copied, because the unordered list is not used afterwards.

For the comparison of distinct names I use `compareUtf8NoCase` on the stored bytes. `TextMatching.h` declares it as `compareNames` on UTF-8 texts, with an ASCII fast path that gives the same order. The decoder already holds the bytes as its hash keys, so no strings have to be built for sorting. This relies on `query.text` and `query.utf8` standing for the same text, which is what `Query` documents, and `Decoder` already converts those bytes with `QString::fromUtf8`.

The Document column is different from the others. `row` decodes it directly today instead of going through a decoder, which makes sense because most rows have a document name of their own. On the file that should stay so, as a hash of nearly unique names would only cost memory there. Where the rows are put in order, the names have to be numbered anyway, so `row` takes the decoded text from the same table and does not decode it twice. Even if all document names differ, this keeps one entry per name, where the old key also kept one string per row.

`RowBuilder` can own the numbers, since it already sees each row and holds the decoders. It takes the order as a second constructor argument that is empty by default, so a builder made from columns alone notes no numbers and gives its rows exactly as before. `readRows` passes the order only when it has to reorder. The numbers go into one flat list, with as many entries per row as there are ordered columns, so there is no allocation per row.

The `Decoder` rewrite also touches reads on the file, so its fast path must survive. It still compares the incoming bytes with the name of the row before and returns at once when they match. Remembering the last name as an index into a list, instead of as a hash iterator, also means that inserting a name cannot invalidate it. `decoded` returns a reference into that list, and `row` copies it straight away, before the next name is looked up.

Callers notice no difference: the signatures, the rows and the handling of a failed read stay the same, and the print window and its command keep calling these reads as they do now. A test should pin down the order on a server for names that differ only in case, for an empty name beside a NULL, and for full ties that must stay in `Counter` order. It should also compare a server read with a file read of the same records. The existing checks on the file's reads should cover the reworked `Decoder`, although I still have to confirm that they include names repeated in rows that are not adjacent.

@@ -29,22 +29,16 @@
 
 // A server orders names by its own collation, which puts some punctuation and a few letters elsewhere than the
 // file's: there the rows are put in the file's order after the read (NULL first, then compareNames on the stored
-// names; rows the order does not tell apart keep the server's order, which ends with Counter).
-using StoredKey = QList<std::optional<QString>>;
-
-bool storedKeyLess(const StoredKey& a, const StoredKey& b)
-{
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].has_value() != b[i].has_value()) {
-            return !a[i].has_value();
-        }
-        if (a[i]) {
-            if (const int order = compareNames(*a[i], *b[i]); order != 0) {
-                return order < 0;
-            }
-        }
-    }
-    return false;
+// names; rows the order does not tell apart keep the server's order, which ends with Counter). A column's names
+// repeat from row to row, so each row keeps the numbers of its names, and only the distinct names are compared.
+
+// The number that stands for NULL: below every name's, so that NULL comes first.
+constexpr int kNullNumber = -1;
+
+// compareNames on two names as they are stored.
+int compareStored(const QByteArray& a, const QByteArray& b)
+{
+    return compareUtf8NoCase(a.constData(), static_cast<int>(a.size()), b.constData(), static_cast<int>(b.size()));
 }
 
 QString columnName(Column column)
@@ -265,30 +259,63 @@
     return statement;
 }
 
-// Rows below one folder repeat its names: each stored name is decoded once per read. The file gives a folder's rows
-// together, so the name of the row before is tried first, by its bytes.
+// The distinct stored names of one column, numbered from 0 as they are first read. Rows below one folder repeat its
+// names: each stored name is decoded once per read. The file gives a folder's rows together, so the name of the row
+// before is tried first, by its bytes.
 class Decoder
 {
 public:
-    const QString& decoded(QByteArrayView stored)
+    // The same number for the same bytes.
+    int numberOf(QByteArrayView stored)
     {
-        if (m_haveLast && stored == QByteArrayView(m_last.key())) {
-            return *m_last;
+        if (m_last >= 0 && stored == QByteArrayView(m_names.at(m_last).stored)) {
+            return m_last;
         }
         const QByteArray key = stored.toByteArray();
-        m_last = m_names.constFind(key);
-        if (m_last == m_names.cend()) {
-            // Inserting may move the others; only m_last is held between calls.
-            m_last = m_names.insert(key, DecodeName(QString::fromUtf8(stored)));
-        }
-        m_haveLast = true;
-        return *m_last;
+        const auto known = m_numbers.constFind(key);
+        if (known != m_numbers.cend()) {
+            m_last = *known;
+        } else {
+            m_last = static_cast<int>(m_names.size());
+            m_names << Name{key, DecodeName(QString::fromUtf8(stored))};
+            m_numbers.insert(key, m_last);
+        }
+        return m_last;
+    }
+
+    // Valid until the next name is looked up.
+    const QString& decoded(QByteArrayView stored) { return m_names.at(numberOf(stored)).shown; }
+
+    // For each number the place of its name in the file's order, from 0; names that compare equal share one.
+    QList<int> ranks() const
+    {
+        const auto compared = [this](int a, int b) {
+            return compareStored(m_names.at(a).stored, m_names.at(b).stored);
+        };
+        QList<int> sorted(m_names.size());
+        std::iota(sorted.begin(), sorted.end(), 0);
+        std::sort(sorted.begin(), sorted.end(), [&compared](int a, int b) { return compared(a, b) < 0; });
+        QList<int> byNumber(sorted.size());
+        int rank = 0;
+        for (qsizetype i = 0; i < sorted.size(); ++i) {
+            if (i > 0 && compared(sorted[i - 1], sorted[i]) != 0) {
+                ++rank;
+            }
+            byNumber[sorted[i]] = rank;
+        }
+        return byNumber;
     }
 
 private:
-    QHash<QByteArray, QString> m_names;
-    QHash<QByteArray, QString>::const_iterator m_last;
-    bool m_haveLast = false;
+    struct Name
+    {
+        QByteArray stored;
+        QString shown;
+    };
+
+    QList<Name> m_names; // by their numbers
+    QHash<QByteArray, int> m_numbers;
+    int m_last = -1; // the number of the row before, -1 before the first
 };
 
 // A stored date's day, as record_sql::storedDay reads it; the common "yyyy-mm-dd…" without a string on the way.
@@ -320,10 +347,17 @@
 class RowBuilder
 {
 public:
-    explicit RowBuilder(const QList<Column>& columns) : m_columns(columns) {}
+    // `order`: the columns inOrder goes by, as their places in `columns`; empty when the rows stay as they are read.
+    explicit RowBuilder(const QList<Column>& columns, const QList<int>& order = {})
+        : m_columns(columns), m_order(order)
+    {
+    }
 
     RecordRow row(const Query& query)
     {
+        for (const int at : m_order) {
+            m_numbers << (query.isNull(at) ? kNullNumber : m_decoders[at].numberOf(query.utf8(at)));
+        }
         RecordRow row;
         for (int at = 0; at < m_columns.size(); ++at) {
             if (query.isNull(at)) {
@@ -344,7 +378,9 @@
                 row.File_Folder = m_decoders[at].decoded(stored);
                 break;
             case Column::Document:
-                row.Document = DecodeName(QString::fromUtf8(stored));
+                // Most rows have a name of their own: it is kept only where the order needs its number.
+                row.Document =
+                    m_order.isEmpty() ? DecodeName(QString::fromUtf8(stored)) : m_decoders[at].decoded(stored);
                 break;
             case Column::Active:
                 row.Active_Document = m_decoders[at].decoded(stored);
@@ -367,9 +403,44 @@
         return row;
     }
 
+    // `rows`, which are all the rows built, in the file's order; those it does not tell apart stay as they were read.
+    QList<RecordRow> inOrder(QList<RecordRow> rows) const
+    {
+        const qsizetype width = m_order.size();
+        QList<int> keys = m_numbers;
+        for (qsizetype column = 0; column < width; ++column) {
+            const QList<int> ranks = m_decoders[m_order[column]].ranks();
+            for (qsizetype i = column; i < keys.size(); i += width) {
+                if (keys[i] != kNullNumber) {
+                    keys[i] = ranks[keys[i]];
+                }
+            }
+        }
+        const auto less = [&keys, width](qsizetype a, qsizetype b) {
+            const auto keyA = keys.cbegin() + a * width;
+            const auto keyB = keys.cbegin() + b * width;
+            return std::lexicographical_compare(keyA, keyA + width, keyB, keyB + width);
+        };
+        QList<qsizetype> places(rows.size());
+        std::iota(places.begin(), places.end(), 0);
+        if (std::is_sorted(places.cbegin(), places.cend(), less)) {
+            return rows;
+        }
+        std::stable_sort(places.begin(), places.end(), less);
+        QList<RecordRow> ordered;
+        ordered.reserve(rows.size());
+        for (const qsizetype at : std::as_const(places)) {
+            ordered << std::move(rows[at]);
+        }
+        return ordered;
+    }
+
 private:
     const QList<Column>& m_columns;
-    // One per column: each keeps the name of the row before.
+    const QList<int> m_order;
+    // The numbers of each row's names in the columns of m_order, row after row.
+    QList<int> m_numbers;
+    // One per column: each keeps the names read in it.
     std::array<Decoder, 9> m_decoders;
     QByteArray m_lastDate;
     QDate m_lastDay;
@@ -382,17 +453,9 @@
         return false;
     }
     QList<RecordRow> read;
-    RowBuilder builder(statement.columns);
     const bool reorder = db.kind() != EngineKind::Sqlite && !statement.order.isEmpty();
-    QList<StoredKey> keys;
+    RowBuilder builder(statement.columns, reorder ? statement.order : QList<int>());
     while (query.next()) {
-        if (reorder) {
-            StoredKey key;
-            for (const int at : statement.order) {
-                key << (query.isNull(at) ? std::nullopt : std::optional<QString>(query.text(at)));
-            }
-            keys << key;
-        }
         read.append(builder.row(query));
     }
     if (query.error().isError()) {
@@ -402,16 +465,7 @@
         return false;
     }
     if (reorder) {
-        QList<qsizetype> places(read.size());
-        std::iota(places.begin(), places.end(), 0);
-        std::stable_sort(places.begin(), places.end(),
-                         [&keys](qsizetype a, qsizetype b) { return storedKeyLess(keys[a], keys[b]); });
-        QList<RecordRow> ordered;
-        ordered.reserve(read.size());
-        for (const qsizetype at : std::as_const(places)) {
-            ordered << read[at];
-        }
-        read = std::move(ordered);
+        read = builder.inOrder(std::move(read));
     }
     *rows = std::move(read);
     return true;
